The program supplies its own value escaper so that column defaults follow the server's NO_BACKSLASH_ESCAPES mode. The tests check this with a second escaper only for a single column clause. The CREATE TABLE, ADD and CHANGE statements are checked only with the normal backslash escaping, so a builder that ignored the supplied escaper would still pass. Extend the tests so that the default clause and all three statements are checked under both escapings, and confirm that names containing a single quote are never escaped as values. A wrong default here would end up in a customer's table definition.

The statement builders all take a `LiteralEscaper`, and that parameter exists for a reason: the program passes one that escapes on the live connection, so the text follows the server's NO_BACKSLASH_ESCAPES mode. Under that mode a backslash is an ordinary character, and a single quote inside a literal has to be doubled. The tests should therefore prove that the supplied function is the one used, at every level where it is handed over.

Today that proof exists in one place, the end of `columnClause`. A local lambda named `doubling` counts its calls and doubles single quotes, and `ColumnClause` is checked against it. The statement checks pass `escape`, which is `EscapeStringLiteral`. If `AddFieldStatement` called `EscapeStringLiteral` directly and dropped its argument, a check that passes that same function could not tell the difference.

A concrete input shows the gap. Take a default of `it's \`, that is, a quote, a blank and one trailing backslash. With `escape` the literal is `'it\'s \\'`, and with quote doubling it is `'it''s \'`. A builder with the escaping hard-wired would give the first text in both cases. The present statement checks expect only the backslash form, so they accept such a builder, while a check with the doubling escaper rejects it.

The doubling function has to be available outside `columnClause`, so I move its body into the anonymous namespace as `DoubleSingleQuotes` and put a `doubling` constant beside `escape`. The two constants then read as a pair, one for each server mode. Copying the lambda into every slot would also work, but several copies of the same replacement rule could drift apart, and the comment explaining the mode would have no natural home.

The call count in `columnClause` is worth keeping, because it pins that an empty default never reaches the escaper. I keep a local lambda there, call it `counting` so that it does not shadow the new constant, and let it delegate to `DoubleSingleQuotes`. The existing expectations stay: one call after the clause for `it's \`, and still one call after a `TEXT` column without a default.

That same spot is a good place for a question the escaper raises. A column name is quoted with backquotes, and only a backquote inside it is doubled, so a single quote in a name must come through unchanged. A column called `it's` of type `INT` has to give `` `it's` INT ``. I place this check before the final count, so the count of 1 also shows that the name was not sent through the escaper.

`DefaultClause` is declared as a function of its own but is exercised only through the column clause, so it gets a slot, `defaultClause`. An empty value gives an empty text under either escaper, while a single blank is a real default and gives `default ' '`. The value `C:\` gives `default 'C:\\'` with `escape` and `default 'C:\'` with `doubling`. A last check uses an escaper that always returns `x`, so `abc` becomes `default 'x'`. That pins the rule that whatever the caller's function returns is what stands between the quotes.

For CREATE TABLE, one row is not enough, because the escaper has to reach every row. I use three: `it's` with the default `it's` and an index flag, `pfad` with the default `C:\`, and a plain `TEXT` column. The same list is built once with each escaper. The expected texts differ only inside the two default literals. The table name `d'or`, the column name and the entry in the `INDEX` list keep their single quotes in both.

For the ALTER statements I use one row, `quoted`, with the name `l'an` and the default `it's \`. It is not null, so `NOT NULL` stands before the default. ADD is checked with a position, because the text after the literal matters too: with a default ending in a backslash, ``AFTER `o'rt` `` has to follow the closing quote cleanly. Under `doubling` the statement contains ``default 'it''s \' AFTER `o'rt` ``, which is correct for a server that treats the backslash as ordinary.

CHANGE additionally carries the old column name, so its checks include `l'eau` as that name. One uses an empty placement, which leaves the default literal as the end of the statement, and one uses `FIRST`. I run both placements with `doubling` and the second one with `escape` as well, so the two escapings can be compared on otherwise identical text. These checks reuse `quoted`, which keeps the ADD and CHANGE expectations easy to compare.

I considered counting the escaper calls for the whole statements too, and decided against it. How often a statement builder asks for an escaped value is an internal matter as long as the text is right, and escaping a value twice would already show up as four single quotes in place of two. The count belongs with `ColumnClause`, where it was already a deliberate expectation.

All of this relies on behaviour the declarations already promise, so I expect the new checks to hold without any change to the builders. If one of them did fail, it would mean that a builder ignores its escaper argument or applies it to a name, and the builder would be the thing to correct. The existing expectations for the backslash escaping keep their exact texts.

@@ -17,7 +17,14 @@
   return r;
 }
 
+// Escaping for a server in NO_BACKSLASH_ESCAPES mode: a single quote is
+// doubled, a backslash is an ordinary character.
+QString DoubleSingleQuotes(const QString &value) {
+  return QString(value).replace(QLatin1Char('\''), QLatin1String("''"));
+}
+
 const LiteralEscaper escape = EscapeStringLiteral;
+const LiteralEscaper doubling = DoubleSingleQuotes;
 
 } // namespace
 
@@ -77,6 +84,24 @@
     }
   }
 
+  void defaultClause() {
+    // No value, no clause; a blank is a value.
+    QCOMPARE(DefaultClause("", escape), QString());
+    QCOMPARE(DefaultClause("", doubling), QString());
+    QCOMPARE(DefaultClause(" ", escape), QStringLiteral("default ' '"));
+    QCOMPARE(DefaultClause(" ", doubling), QStringLiteral("default ' '"));
+
+    // The same values under both escapings.
+    QCOMPARE(DefaultClause("it's", escape), QStringLiteral("default 'it\\'s'"));
+    QCOMPARE(DefaultClause("it's", doubling), QStringLiteral("default 'it''s'"));
+    QCOMPARE(DefaultClause("C:\\", escape), QStringLiteral("default 'C:\\\\'"));
+    QCOMPARE(DefaultClause("C:\\", doubling), QStringLiteral("default 'C:\\'"));
+
+    // What the escaper returns is what stands between the quotes.
+    const LiteralEscaper constant = [](const QString &) { return QStringLiteral("x"); };
+    QCOMPARE(DefaultClause("abc", constant), QStringLiteral("default 'x'"));
+  }
+
   void columnClause() {
     QCOMPARE(ColumnClause(row("kunde", "VARCHAR", "12"), escape),
              QStringLiteral("`kunde` VARCHAR(12)"));
@@ -99,14 +124,16 @@
 
     // The caller's escaper is used, and only for a non-empty default.
     int calls = 0;
-    const LiteralEscaper doubling = [&calls](const QString &v) {
+    const LiteralEscaper counting = [&calls](const QString &v) {
       ++calls;
-      return QString(v).replace(QLatin1Char('\''), QLatin1String("''"));
+      return DoubleSingleQuotes(v);
     };
-    QCOMPARE(ColumnClause(row("t", "TEXT", {}, {}, "it's \\"), doubling),
+    QCOMPARE(ColumnClause(row("t", "TEXT", {}, {}, "it's \\"), counting),
              QStringLiteral("`t` TEXT default 'it''s \\'"));
     QCOMPARE(calls, 1);
-    QCOMPARE(ColumnClause(row("t", "TEXT"), doubling), QStringLiteral("`t` TEXT"));
+    QCOMPARE(ColumnClause(row("t", "TEXT"), counting), QStringLiteral("`t` TEXT"));
+    // A name is no value: its single quote stays and the escaper is not asked.
+    QCOMPARE(ColumnClause(row("it's", "INT"), counting), QStringLiteral("`it's` INT"));
     QCOMPARE(calls, 1);
   }
 
@@ -167,6 +194,17 @@
     QCOMPARE(CreateTableStatement("x`y", {row("a`b", "INT", {}, {}, {}, "jjnnnnjj")}, escape),
              QStringLiteral("CREATE TABLE `x``y` (`a``b` INT NOT NULL, PRIMARY KEY (`a``b`), "
                             "UNIQUE (`a``b`), INDEX (`a``b`))"));
+    // Every row's default goes through the caller's escaper; the names of the
+    // table, the columns and the keys do not.
+    const QList<FieldRow> withDefaults = {row("it's", "VARCHAR", "20", {}, "it's", "jnnnnnnj"),
+                                          row("pfad", "VARCHAR", "40", {}, "C:\\"),
+                                          row("c", "TEXT")};
+    QCOMPARE(CreateTableStatement("d'or", withDefaults, escape),
+             QStringLiteral("CREATE TABLE `d'or` (`it's` VARCHAR(20) default 'it\\'s',\r"
+                            "`pfad` VARCHAR(40) default 'C:\\\\',\r`c` TEXT, INDEX (`it's`))"));
+    QCOMPARE(CreateTableStatement("d'or", withDefaults, doubling),
+             QStringLiteral("CREATE TABLE `d'or` (`it's` VARCHAR(20) default 'it''s',\r"
+                            "`pfad` VARCHAR(40) default 'C:\\',\r`c` TEXT, INDEX (`it's`))"));
     // A name like "a, b" stays one name.
     QCOMPARE(CreateTableStatement("a, b", {row("c", "INT")}, escape),
              QStringLiteral("CREATE TABLE `a, b` (`c` INT)"));
@@ -180,6 +218,16 @@
              QStringLiteral("ALTER TABLE `kunden` ADD `plz` CHAR(5) NOT NULL"));
     QCOMPARE(AddFieldStatement("kunden", plz, {FieldPosition::After, ""}, escape),
              QStringLiteral("ALTER TABLE `kunden` ADD `plz` CHAR(5) NOT NULL"));
+
+    // The added column's default is escaped the caller's way; names keep
+    // their single quotes.
+    const FieldRow quoted = row("l'an", "VARCHAR", "20", {}, "it's \\", "nnnnnnnn");
+    QCOMPARE(AddFieldStatement("d'or", quoted, {FieldPosition::After, "o'rt"}, escape),
+             QStringLiteral("ALTER TABLE `d'or` ADD `l'an` VARCHAR(20) NOT NULL "
+                            "default 'it\\'s \\\\' AFTER `o'rt`"));
+    QCOMPARE(AddFieldStatement("d'or", quoted, {FieldPosition::After, "o'rt"}, doubling),
+             QStringLiteral("ALTER TABLE `d'or` ADD `l'an` VARCHAR(20) NOT NULL "
+                            "default 'it''s \\' AFTER `o'rt`"));
 
     const FieldRow renamed = row("postleitzahl", "VARCHAR", "10", {}, {}, "jnnnnnnj");
     QCOMPARE(ChangeFieldStatement("kunden", "plz", renamed, {FieldPosition::First, "ort"}, escape),
@@ -210,6 +258,18 @@
     QCOMPARE(AddFieldStatement("t`1", odd, {FieldPosition::After, "a`1"}, escape),
              QStringLiteral("ALTER TABLE `t``1` ADD `n``1` INT NOT NULL default 'it\\'s' "
                             "AFTER `a``1`, ADD PRIMARY KEY (`n``1`)"));
+
+    // The changed column's default follows the caller's escaper as well; the
+    // old name is no value either.
+    QCOMPARE(ChangeFieldStatement("d'or", "l'eau", quoted, {}, doubling),
+             QStringLiteral("ALTER TABLE `d'or` CHANGE `l'eau` `l'an` VARCHAR(20) NOT NULL "
+                            "default 'it''s \\'"));
+    QCOMPARE(ChangeFieldStatement("d'or", "l'eau", quoted, {FieldPosition::First, {}}, doubling),
+             QStringLiteral("ALTER TABLE `d'or` CHANGE `l'eau` `l'an` VARCHAR(20) NOT NULL "
+                            "default 'it''s \\' FIRST"));
+    QCOMPARE(ChangeFieldStatement("d'or", "l'eau", quoted, {FieldPosition::First, {}}, escape),
+             QStringLiteral("ALTER TABLE `d'or` CHANGE `l'eau` `l'an` VARCHAR(20) NOT NULL "
+                            "default 'it\\'s \\\\' FIRST"));
   }
 };
 
